Let the owner name a channel member in a shorter way when making or sending a member invite. Today the recipient has to be typed as the whole fingerprint, which is awkward by hand and easy to get wrong. The member's nickname, in any letter case, or the first eight or more characters of the fingerprint should work as well. A full fingerprint must keep its present meaning and always win. If several members other than the owner fit, issue nothing and fail with an error that lists them, so the owner can pick one.

CreateChannelMemberInvite takes the recipient text, trims and lower-cases it, and from then on treats the result as a complete fingerprint. It compares that value with local.Fingerprint, and the comment above the function says that channelRefreshRecipient rejects anyone who is not in the roster. Nothing in between tries to work out which member the owner means. A nickname or a shortened fingerprint therefore goes through as if it were a whole one and probably ends in that function's error about a missing member.

The rest of the program is more forgiving. A channel can be referred to by its id or its name, and a row of the mailbox fallback by its id or a unique prefix of it. The recipient of a member invite is the odd one out, although a fingerprint is the least pleasant of these values to type. Accepting a nickname or a prefix brings it in line with the others.

The natural place for this is CreateChannelMemberInvite itself, right after the check for an empty value. At that point the invite is prepared, so p.ChannelID names the channel, and no bundle exists yet. I put the work into resolveInviteRecipient, which reads the roster with channels::ListMembers and returns a full fingerprint. Everything after it keeps using fp, which again means one exact member.

I considered making channelRefreshRecipient lenient instead, since both entry points call it. That function also serves the refresh code, which uses it to find the channel's owner by the stored fingerprint. A machine-supplied fingerprint should match exactly or fail, so loosening the lookup there would spread a convenience for typed input into places that must not guess. Keeping the resolution at the edge avoids that.

The order of the rules matters most. A full fingerprint returns as soon as its row is met, even if an earlier row has already been collected as a candidate. So a member whose nickname happens to equal someone else's fingerprint cannot make that fingerprint ambiguous. For callers that pass a whole fingerprint, the resolved value is the same lower-case text they get today, at the price of one more roster read.

For the looser forms, namedBy accepts either the start of the fingerprint or the nickname, and both kinds of match go into one list. I do not rank a prefix above a nickname. If the text is the start of one member's fingerprint and also the nickname of another, the owner's intention is unclear, and picking one silently would bind the invite to a guess. One match is used, and two or more are an error.

A prefix needs at least eight characters, which is kMinRecipientPrefix. A shorter one would often be unique in a small channel only by luck, and a slip of the finger could land on a real member. A shorter text is still compared with nicknames, so a member called Bo can be named as "bo". A member with a blank nickname never matches by it, because the caller has already refused an empty recipient.

The owner's own row needs care. The owner can never receive this invite, so a nickname she shares with one member should not count as ambiguous. I leave the local row out of the candidates and only remember that it matched. If nobody else fits, the function returns local.Fingerprint, and the existing check answers that the recipient cannot be the local fingerprint. That is a more useful answer than saying no such member exists.

When nothing matches at all, the resolver returns the wanted text unchanged and makes no error of its own. The lookup that follows then rejects it as it does today, with the same value in hand. This keeps one place responsible for the missing-member text and avoids a second wording for the same situation.

Take a channel named ops with two members, Ann with the fingerprint 3f9c2a71d0 and Bo with 3f9c2a7144. For the input "3f9c2a71d" the present lines set fp to exactly those nine characters, which is nobody's whole fingerprint, so the call probably fails. Under the new lines the text is long enough to count as a prefix and fits only Ann, so fp becomes 3f9c2a71d0. The input " ANN " ends at the same value, because it is trimmed and lower-cased to "ann" and compared with her lower-cased nickname.

With the same two members, "3f9c2a71" has eight characters and fits both. The resolver then fails with "channel #ops has more than one member matching 3f9c2a71: Ann (3f9c2a71d0), Bo (3f9c2a7144)". The full fingerprints are in the text on purpose, since two members may share a nickname and only the fingerprint tells them apart. A member without a nickname is listed by fingerprint alone. The failure comes before generateChannelInvite, so no bundle and no issue record is left behind.

SendChannelInviteDirect has to change as well, and this is the part that is easy to miss. It normalises the recipient for itself and uses that value for channelRefreshRecipient, and its comment says the value is later compared with roster fingerprints in refreshOthersAfterInvite. If it kept the typed text, a nickname would issue an invite and then fail at the second lookup, after the issue is already recorded. The later comparison would not recognise the invitee either.

I could call the resolver a second time there, but the roster or a nickname may change between the two calls, and then the message could go to a different member than the invite names. The bundle already carries the answer in ChannelRecipientFingerprint, so I read fp from it once the invite is made. The contact is then always the member the invite is bound to. Since fp is its own string, it stays valid after the bundle is moved into the result.

A test should invite the same member by full fingerprint, by an eight-character prefix and by nickname in another letter case, and check that the bundle names the same recipient each time. It should also pin that seven characters are refused, that two members with one nickname give the error with both fingerprints and no issue record, and that a nickname equal to another member's full fingerprint does not get in its way. For the direct send, the returned Contact should carry the full fingerprint when a nickname was given. The owner's own nickname deserves two cases, once alone and once shared with a member.

@@ -1,7 +1,8 @@
 // The owner's side of channel invites: the open invite the user shows, the member invite sent
 // as a direct message, and the refresh plans with their dispatch. The channel service checks
 // ownership, passwords and generations, and records every issue and every sent message; this
-// file chooses who gets which invite and keeps the order of those records.
+// file chooses who gets which invite, finds the member a typed recipient stands for, and keeps
+// the order of those records.
 
 #include <chrono>
 
@@ -24,8 +25,64 @@
 // of a generic refresh.
 constexpr auto kChannelInviteValidity = std::chrono::hours(24);
 
+// The fewest characters that may stand for a whole fingerprint. A shorter text could fit a member
+// by accident, so it is compared with nicknames only.
+constexpr size_t kMinRecipientPrefix = 8;
+
 exchange::RefreshInviteRecipient recipientOf(const contacts::Contact& contact) {
   return {.Fingerprint = contact.Fingerprint, .Label = contact.Nickname};
+}
+
+// Whether wanted fits the member by the start of the fingerprint or by the nickname. The
+// fingerprint and wanted are in lower case without surrounding space already; wanted is never
+// empty, so a blank nickname does not match.
+bool namedBy(const channels::Member& m, std::string_view fingerprint, std::string_view wanted) {
+  if (wanted.size() >= kMinRecipientPrefix && fingerprint.starts_with(wanted)) return true;
+  return ToLower(TrimSpace(m.Nickname)) == wanted;
+}
+
+// The members an ambiguous recipient could mean, each with the full fingerprint, because the
+// nicknames may be the same.
+std::string candidateList(const std::vector<const channels::Member*>& candidates) {
+  std::string out;
+  for (const channels::Member* m : candidates) {
+    if (!out.empty()) out += ", ";
+    const std::string nickname(TrimSpace(m->Nickname));
+    out += nickname.empty() ? m->Fingerprint : nickname + " (" + m->Fingerprint + ")";
+  }
+  return out;
+}
+
+// The full fingerprint of the member that wanted names: a whole fingerprint first, else the only
+// member that fits by prefix or nickname. Several that fit are an error. A text that fits nobody
+// comes back unchanged, for the caller's member lookup to reject.
+Result<std::string> resolveInviteRecipient(const channels::Service& store, const Context& ctx,
+                                           const identity::LocalIdentity& local,
+                                           std::string_view channelID, std::string_view wanted) {
+  auto roster = channels::ListMembers(store, ctx, channelID);
+  if (!roster) return Fail(roster.error());
+  std::vector<const channels::Member*> candidates;
+  bool fitsLocal = false;
+  for (const channels::Member& m : roster->second) {
+    const std::string fp = ToLower(TrimSpace(m.Fingerprint));
+    // Ends the search whatever was collected, so a nickname can never shadow a fingerprint.
+    if (fp == wanted) return fp;
+    if (!namedBy(m, fp, wanted)) continue;
+    // The local user cannot be invited, so sharing her nickname makes no member ambiguous.
+    if (fp == local.Fingerprint) {
+      fitsLocal = true;
+      continue;
+    }
+    candidates.push_back(&m);
+  }
+  if (candidates.size() > 1) {
+    return Fail(Errorf("channel #%s has more than one member matching %s: %s", roster->first.Name,
+                       wanted, candidateList(candidates)));
+  }
+  if (candidates.size() == 1) return ToLower(TrimSpace(candidates.front()->Fingerprint));
+  // Only the local user fits: the caller refuses her own fingerprint with its own error.
+  if (fitsLocal) return local.Fingerprint;
+  return std::string(wanted);
 }
 
 // Both wordings mean that no recipient is left after filtering; stale only says whether members
@@ -81,7 +138,8 @@
 
 // Issues an invite bound to one member without sending it. The recipient must already be in the
 // channel's roster with both public keys, since channelRefreshRecipient rejects anyone else, and
-// this is checked before a bundle is generated.
+// this is checked before a bundle is generated. The recipient is given as a fingerprint, as the
+// start of one (kMinRecipientPrefix characters or more) or as a nickname.
 Result<invites::Bundle> ChannelsImpl::CreateChannelMemberInvite(const Context& ctx,
                                                                 std::string_view ref,
                                                                 std::string_view recipient,
@@ -91,10 +149,14 @@
   if (!prepared) return Fail(prepared.error());
   const exchange::PreparedInvite& p = prepared->first;
   const identity::LocalIdentity local = app_.Identity();
-  // Fingerprints are compared in lower case without surrounding space, so " AB12 " and "ab12" name
+  // Recipients are compared in lower case without surrounding space, so " AB12 " and "ab12" name
   // the same member.
-  const std::string fp = ToLower(TrimSpace(recipient));
-  if (fp.empty()) return Fail(NewError("channel invite recipient fingerprint is required"));
+  const std::string wanted = ToLower(TrimSpace(recipient));
+  if (wanted.empty()) return Fail(NewError("channel invite recipient fingerprint is required"));
+  auto resolved = resolveInviteRecipient(store, ctx, local, p.ChannelID, wanted);
+  if (!resolved) return Fail(resolved.error());
+  // The invite is bound to the full fingerprint, however the member was named.
+  const std::string& fp = *resolved;
   if (fp == local.Fingerprint) {
     return Fail(NewError("channel invite recipient cannot be the local fingerprint"));
   }
@@ -116,16 +178,18 @@
 
 // Issues the member invite, sends it as a direct message and, when the configuration asks for it,
 // refreshes the members left behind. A failure before or during the send fails the call, while a
-// failed refresh of the others does not, since the invite is out by then.
+// failed refresh of the others does not, since the invite is out by then. The recipient is named
+// in the same ways as for CreateChannelMemberInvite.
 Result<ChannelInviteSent> ChannelsImpl::SendChannelInviteDirect(const Context& ctx,
                                                                 std::string_view ref,
                                                                 std::string_view recipient,
                                                                 std::string_view password) {
-  // Normalised here as well because the same value is later compared with roster fingerprints in
-  // refreshOthersAfterInvite.
-  const std::string fp = ToLower(TrimSpace(recipient));
-  auto bundle = CreateChannelMemberInvite(ctx, ref, fp, password);
+  auto bundle = CreateChannelMemberInvite(ctx, ref, recipient, password);
   if (!bundle) return Fail(bundle.error());
+  // Read from the invite, not from recipient, which may be a nickname or a prefix: the message has
+  // to go to the member the invite is bound to, and refreshOthersAfterInvite compares the value
+  // with whole roster fingerprints.
+  const std::string fp = ToLower(TrimSpace(bundle->Payload.Payload.ChannelRecipientFingerprint));
   // CreateChannelMemberInvite returns only the bundle, so the contact to send to is looked up
   // again.
   auto contact = channelRefreshRecipient(ctx, ref, fp);
